Building a Huffman table in the inflate decoder does work that has no effect on the result. Every code is classified by kind and symbol range, and then classified again for literals and lengths. Lengths without extra bits are entered in the root twice, lengths that are already expanded are checked again at every later code length, and the literal pairing keeps trying literals that can no longer fit. The decoder builds these tables for dynamic blocks, so small blocks pay the most. Please cut this waste. The finished tables must stay identical, entry for entry, for each kind.

The tables that build_huffman_table produces look right to me, so this is not about a wrong result. The fault is in how the root is filled: the loop makes the same decisions several times per code and writes some entries only to replace them straight away. The decoder builds a code-length table, a literal/length table and a distance table from block headers, so this cost returns with the dynamic blocks and weighs most on short ones.

The first waste is classification. For each code, symbol_entry switches on kind and, for the literal/length kind, compares the symbol with 256 and 285 before it packs the entry. Back in the root loop, two more conditions test kind again, and between them they test the same symbol ranges again. The answer depends only on kind and symbol, and neither changes with the code length. Only the bit counts in the entry do.

The bit counts enter an entry in a very regular way. A literal and the end-of-block symbol put the code's bits in the consume part only. Lengths, distances and code-length symbols put them in both consume and the field, with any extra bits added to consume. An invalid symbol ignores them. So each entry is a constant plus the code length times another constant, and both constants can be computed at compile time for each symbol. The file already does this kind of thing with byte_reversal, so a constexpr table fits its style.

That gives a SymbolTemplate with base and per_bit, and one array of them per kind. The multiplication cannot carry from one part of the entry into the next. The field has four bits and starts at 0 wherever the code length is added to it, and a code has at most 15 bits. Consume starts at no more than 13, the largest number of extra bits a distance has, so it reaches at most 28 in its eight bits. Invalid symbols get a per_bit of 0 and therefore stay equal to invalid_entry at any code length.

Take literal 97 with a 3-bit code. At present symbol_entry goes through the switch and the first comparison and returns 0x00618103. With the template, the base is 0x00618100 and per_bit is 1, so three bits give 0x00618103 again. The entry is the same, and the path to it no longer depends on what sort of symbol it is.

The arrays need max_symbols elements for each kind, not just the symbols a valid stream uses. The builder accepts up to that many lengths whatever the kind, and today a distance symbol from 30 up or a literal/length symbol above 285 gets invalid_entry, while a code-length symbol is packed as it stands. All three behaviours are kept. The price is a few kilobytes of constant data, which I find acceptable because a build probably touches only the part for its own kind and symbols.

The second classification, for the short literals, can go because of the order of sorted. Symbols are ordered by length and then by value, so within one length all literals come before symbol 256 and the length symbols. One loop can take the literals and a second the rest, and the test that separates them changes its answer at most once per length. For the other two kinds literal_end is 0, so the first loop does nothing and the second handles every symbol. The len < root test stays in the literal loop, because a literal that fills the whole root has no room for a partner.

I considered deriving the class from the flags of the finished entry instead of using the order. That would avoid relying on sorted, but it still leaves a data-dependent branch per code, which is the very thing to avoid here. For the length symbols I do keep an explicit range test, since a literal/length table has at most 29 of them and the test also keeps symbols 286 and 287 out.

The next waste is in the pending list. Symbol 257 stands for length 3 and has no extra bits. With a 7-bit code it is first written as the special entry 0x00034707, then queued with extra equal to 0, and then replaced by the plain entry 0x00030707 in the same pass. Nothing reads the special form in between. The plain entry can be written at once whenever consume equals the code length, and such a length never needs to be queued.

Lengths that do have extra bits still have to wait. Symbol 265 has base 11 and one extra bit, so with a 7-bit code it is expanded when the table reaches 8 bits, into entries for 11 and 12. Today it then stays in pending and is compared again at 9, 10 and 11 bits, although its width cannot match a second time. Once expanded, its slot can take the last pending length, and the list shrinks by one.

Moving the last element into the freed slot changes the order in which the remaining lengths are handled. That is harmless, because different codes occupy disjoint root indices. The loop must not advance p after such a move, otherwise the length that was moved in would be skipped for this width. If it has the same width, it would then never be expanded at all. That is the one detail in the loop that is easy to get wrong.

The last place is pair_literals. Its literals come shortest first, so once a literal does not fit the root together with lit[0], no later one can fit with any partner. The inner loop notices this for each literal separately, but the outer loop still goes on to the end. If every literal has an 8-bit code and the root has 11 bits, the present lines visit all of them and enter no pair, whereas a bound on the outer loop stops at the first. With no literals at all, the f < n test comes first, so lit[0] is not read.

I leave the construction of the subtables alone apart from where it takes its entries from. It also fills slots with invalid_entry before overwriting them, but each subtable is small next to the literal/length root, and its grouping by prefix is easier to follow as it is. The comment above the root filling does need adjusting, because lengths without extra bits no longer go through the second entry it describes.

The tests should pin the entries and not the way they come about. A comparison against a straightforward reference that packs each entry by hand would cover it: literals, end of block, lengths with and without extra bits, distances, and symbols 286 and 287. I would include two lengths that reach the same combined width from different code lengths, for example symbol 265 at 7 bits and symbol 269, which has two extra bits, at 6 bits, since that exercises the reuse of a pending slot. One code whose literals are all too long to pair and one with very short literals would cover both ends of the pairing loop.

@@ -26,26 +26,55 @@
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
 };
 
-uint32_t symbol_entry(HuffmanKind kind, unsigned symbol, unsigned bits) {
+// What a symbol decodes to, ready for a code of any length, so that entering a code takes
+// no decision on its symbol. A code has at most 15 bits, which neither the consume bits
+// nor the field of an entry overflow.
+struct SymbolTemplate {
+    uint32_t base;     // the entry for a code of no bits
+    uint32_t per_bit;  // what each bit of the code adds to it
+
+    constexpr uint32_t entry(unsigned bits) const { return base + bits * per_bit; }
+};
+
+constexpr uint32_t bit_in_consume = make_entry(0, 1, 0, 0);
+constexpr uint32_t bit_in_consume_and_field = make_entry(0, 1, 1, 0);
+
+// The templates of each kind, for as many symbols as a table may have.
+struct SymbolTemplates {
+    SymbolTemplate code_lengths[HuffmanTable::max_symbols];
+    SymbolTemplate literal_length[HuffmanTable::max_symbols];
+    SymbolTemplate distance[HuffmanTable::max_symbols];
+
+    constexpr SymbolTemplates() : code_lengths(), literal_length(), distance() {
+        for (unsigned s = 0; s < HuffmanTable::max_symbols; ++s) {
+            code_lengths[s] = {make_entry(0, 0, 0, s), bit_in_consume_and_field};
+            literal_length[s] = {invalid_entry, 0};
+            distance[s] = {invalid_entry, 0};
+        }
+        for (unsigned s = 0; s < 256; ++s) {
+            literal_length[s] = {make_entry(flag_literal, 0, 1, s), bit_in_consume};
+        }
+        literal_length[256] = {make_entry(flag_special | flag_end_of_block, 0, 0, 0), bit_in_consume};
+        for (unsigned i = 0; i < 29; ++i) {
+            // Resolved with its extra bits by the table builder where they fit the root.
+            const LengthCode& c = length_codes[i];
+            literal_length[257 + i] = {make_entry(flag_special, c.extra, 0, c.base), bit_in_consume_and_field};
+        }
+        for (unsigned i = 0; i < 30; ++i) {
+            const LengthCode& c = distance_codes[i];
+            distance[i] = {make_entry(0, c.extra, 0, c.base), bit_in_consume_and_field};
+        }
+    }
+};
+constexpr SymbolTemplates symbol_templates;
+
+const SymbolTemplate* templates_for(HuffmanKind kind) {
     switch (kind) {
-        case HuffmanKind::code_lengths: return make_entry(0, bits, bits, symbol);
-        case HuffmanKind::literal_length:
-            if (symbol < 256) return make_entry(flag_literal, bits, 1, symbol);
-            if (symbol == 256) return make_entry(flag_special | flag_end_of_block, bits, 0, 0);
-            if (symbol <= 285) {
-                // Resolved with its extra bits by the table builder where they fit the root.
-                const LengthCode& c = length_codes[symbol - 257];
-                return make_entry(flag_special, bits + c.extra, bits, c.base);
-            }
-            return invalid_entry;
-        case HuffmanKind::distance:
-            if (symbol < 30) {
-                const LengthCode& c = distance_codes[symbol];
-                return make_entry(0, bits + c.extra, bits, c.base);
-            }
-            return invalid_entry;
-    }
-    return invalid_entry;
+        case HuffmanKind::code_lengths: return symbol_templates.code_lengths;
+        case HuffmanKind::literal_length: return symbol_templates.literal_length;
+        case HuffmanKind::distance: return symbol_templates.distance;
+    }
+    return symbol_templates.code_lengths;
 }
 
 unsigned root_bits_for(HuffmanKind kind) {
@@ -87,10 +116,11 @@
 // Enters a pair for every two short literals whose codes together fit the root, at the
 // indices that start with both, so that runs of literals take half the lookups. By code
 // rather than by index: each pair's entries are a plain strided fill, without a branch
-// per root entry. The literals come ordered by code length, shortest first.
+// per root entry. The literals come ordered by code length, shortest first, so the first
+// one that does not fit together with the shortest ends the search.
 void pair_literals(HuffmanTable& t, unsigned root, const ShortLiteral* lit, unsigned n) {
     const uint32_t size = 1u << root;
-    for (unsigned f = 0; f < n; ++f) {
+    for (unsigned f = 0; f < n && lit[f].bits + lit[0].bits <= root; ++f) {
         const ShortLiteral a = lit[f];
         for (unsigned g = 0; g < n && a.bits + lit[g].bits <= root; ++g) {
             const ShortLiteral b = lit[g];
@@ -163,6 +193,7 @@
     std::memcpy(t.count, count, sizeof count);
     std::memcpy(t.symbol, sorted, total * sizeof(uint16_t));
 
+    const SymbolTemplate* const templates = templates_for(kind);
     const unsigned root = root_bits_for(kind);
     const uint32_t root_size = 1u << root;
     t.kind = kind;
@@ -171,9 +202,10 @@
     // The root by doubling: once the first 2^len entries hold every code of up to len
     // bits (a code of l bits at every index whose low l bits are its reversed code), a
     // copy of them extends that to 2^(len+1) entries, and the codes of len+1 bits go in.
-    // A length whose code and extra bits fit the root is entered once more when the
-    // table reaches their combined width: one entry per value of the extra bits, each
-    // with the length itself, over the copies of the code's first entry.
+    // A length without extra bits is entered as the length itself. One whose code and
+    // extra bits fit the root is entered once more when the table reaches their combined
+    // width, and is done then: one entry per value of the extra bits, each with the
+    // length itself, over the copies of the code's first entry.
     t.entry[0] = invalid_entry;
     struct Pending {
         uint32_t index;  // reversed code
@@ -185,32 +217,48 @@
     unsigned pending_count = 0;
     ShortLiteral short_literals[256];
     unsigned short_count = 0;
+    // The symbols of one length ascend in sorted, so its literals come before the others.
+    const unsigned literal_end = kind == HuffmanKind::literal_length ? 256u : 0u;
     unsigned next = 0;  // index in sorted of the next code
     uint32_t code = 0;  // canonical code of the next code, at its length
     for (unsigned len = 1; len <= root; ++len) {
         const uint32_t half = 1u << (len - 1);
         std::memcpy(&t.entry[half], &t.entry[0], half * sizeof(uint32_t));
-        for (const unsigned last = next + count[len]; next < last; ++next, ++code) {
+        const unsigned last = next + count[len];
+        for (; next < last && sorted[next] < literal_end; ++next, ++code) {
             const unsigned symbol = sorted[next];
             const uint32_t index = reverse_bits(code, len);
-            const uint32_t e = symbol_entry(kind, symbol, len);
+            t.entry[index] = templates[symbol].entry(len);
+            if (len < root) {
+                short_literals[short_count++] = {uint16_t(index), uint8_t(len), uint8_t(symbol)};
+            }
+        }
+        for (; next < last; ++next, ++code) {
+            const unsigned symbol = sorted[next];
+            const uint32_t index = reverse_bits(code, len);
+            const uint32_t e = templates[symbol].entry(len);
+            const bool is_length = literal_end != 0 && symbol > 256 && symbol <= 285;
+            if (is_length && entry_consume(e) == len) {
+                t.entry[index] = make_entry(0, len, len, entry_value(e));  // no extra bits
+                continue;
+            }
             t.entry[index] = e;
-            if (kind == HuffmanKind::literal_length && symbol < 256 && len < root) {
-                short_literals[short_count++] = {uint16_t(index), uint8_t(len), uint8_t(symbol)};
-            }
-            if (kind == HuffmanKind::literal_length && symbol > 256 && symbol <= 285 &&
-                entry_consume(e) <= root) {
+            if (is_length && entry_consume(e) <= root) {
                 pending[pending_count++] = {index, uint8_t(len), uint8_t(entry_consume(e) - len),
                                             uint16_t(entry_value(e))};
             }
         }
         code <<= 1;
-        for (unsigned p = 0; p < pending_count; ++p) {
+        for (unsigned p = 0; p < pending_count;) {
             const Pending& l = pending[p];
-            if (l.bits + l.extra != len) continue;
+            if (l.bits + l.extra != len) {
+                ++p;
+                continue;
+            }
             for (uint32_t k = 0; k < (1u << l.extra); ++k) {
                 t.entry[l.index | (k << l.bits)] = make_entry(0, len, len, l.base + k);
             }
+            pending[p] = pending[--pending_count];  // done; the last one is looked at next
         }
     }
     pair_literals(t, root, short_literals, short_count);
@@ -242,7 +290,7 @@
         t.entry[reverse_bits(prefix, root)] = make_entry(flag_special | flag_subtable, 0, sub_bits, next_sub);
         for (; i < end; ++i) {
             unsigned tail = len_of[i] - root;
-            uint32_t e = symbol_entry(kind, sorted[i], len_of[i]);
+            uint32_t e = templates[sorted[i]].entry(len_of[i]);
             uint32_t suffix = code_of[i] & ((1u << tail) - 1);
             for (uint32_t j = reverse_bits(suffix, tail); j < sub_size; j += 1u << tail) {
                 t.entry[next_sub + j] = e;
